A read or write with a total timeout can run far past it. The limit is only noticed when the line has nothing more to give or take, so a device that keeps pace with the loop holds the call until the whole count is through. Protocol code relies on the total to get control back. Once the total has passed, let a transfer take what the driver already holds, or has room for, with one more system call and then end. Such a read reports the total timeout, or the first bytes where the timeouts ask for those. Interval timeouts and reads by late-waking processes keep their present meaning.

The total timeout is meant to bound the whole call. The header says that a read ends ReadTotalTimeoutMultiplier x count + ReadTotalTimeoutConstant ms after it began, and it gives the write the same kind of promise. Today ReadWithTimeouts computes totalEnd before its loop, but it hands that value only to EndOfWait, and it gets there only when ::read fails with EAGAIN. As long as ::read returns bytes, the loop stores them, rearms intervalEnd and continues without looking at the time.

The second half of the cause sits in WaitFor. When the deadline has already passed, WaitFor still makes one look without waiting, and if that look finds bytes, EndOfWait returns nullopt and the read goes on. That is right for one look, but nothing remembers that the total is over. If more bytes are there at the next look, the read continues again, and so on until count is reached.

WriteWithTimeouts has the same shape. Its end is consulted only through WaitFor after EAGAIN, so a driver that frees room as fast as the loop fills it never lets the limit take effect. The count still bounds both loops, so neither runs for ever, but with a large count that bound has little to do with the time the caller asked for.

Take a read of 65536 bytes with ReadTotalTimeoutConstant at 100 and the interval and multiplier at 0. Suppose every ::read finds 64 bytes and one turn of the loop takes 2 ms. The present loop needs 1024 turns, so it returns after about 2048 ms with kCount. The caller asked for 100 ms and gets control back some twenty times later.

The simplest cure is to stop as soon as the clock passes totalEnd, but that breaks something the comment above WaitFor asks for on purpose. A process that was stopped and continued, or that runs on a loaded machine, must still find the bytes the driver took in meanwhile. A hard stop would leave those bytes in the queue and report silence for a device that answered in time. The rule therefore has to be that a call which begins after the total is the last one, not that it is forbidden.

So I take the time just before each ::read or ::write and keep the answer in lastCall. If the total is already over at that moment, the call still runs and its bytes count, but no further call follows a result. Sampling before the call rather than after it matters. A read that begins in time and finishes slightly late is followed by one more, which picks up anything that came before the limit and was not yet taken.

With the same example the calls begin at 0, 2, 4 ms and so on. The one that begins at 100 ms is the 51st, and it is the first to see the total over. The read then returns 51 x 64 = 3264 bytes with kTotal at about 102 ms. A write of 65536 bytes under a constant of 100, with 64 bytes accepted per 2 ms turn, stops at the same point and returns 3264.

The rule needs the total, the interval and the question of which of them ends first, and these are now spread over two local variables, the parameters of EndOfWait and the arithmetic in WaitFor. Adding a third check beside them would leave the meaning of a passed deadline in three places. I prefer one small class, TransferClock, that holds both limits and answers four things: whether the total is over, how much time is left, which limit is nearer, and how to restart the interval. Both functions build one, and WaitFor takes it instead of a bare Deadline.

The interval must not fall under the new rule. It measures the gap between bytes, and a late process cannot tell how long that gap really was, so bytes found after a passed interval rightly restart it and the read goes on. Only the total is fixed from the start of the call. This is why TotalOver looks at totalEnd_ alone, while Left takes the minimum of both limits.

The reported reason needs care where both limits have passed. Today a timed-out wait gives kInterval when intervalEnd lies before totalEnd, and kTotal otherwise. NearerEnd keeps exactly that comparison, and it also serves the case where the last ::read returns EAGAIN. When the last call does bring bytes, the interval has just been restarted and lies beyond the total, so kTotal is the only sensible answer there.

Reads that want only the first bytes need their own treatment. Suppose count is 256, the constant is 100 ms, and the process wakes at 130 ms with 8 bytes queued. The present code takes the 8 bytes, gets EAGAIN and returns kFirstBytes. Returning kTotal merely because that call was the last would change this result, so a last call that brings bytes checks plan.returnOnFirstBytes and still reports kFirstBytes. If the last call completes the count, the loop simply ends and the result stays kCount.

An EAGAIN on the last call also ends the transfer directly, without another look. The look exists to find what came in while the process was away, and that ::read has just served the same purpose. The checks for plan.returnAtOnce and plan.returnOnFirstBytes come before it, so their results are unaffected. In the write, the same condition sits in front of WaitFor and breaks out of the loop.

Callers notice one thing. A call that used to overrun and deliver the full count can now come back short, with kTotal from a read or a smaller number from a write. The posix backend hands both results straight on, and a short count is already an ordinary outcome of a timeout, so I expect no change there. Calls without a total limit never see lastCall set, because TotalOver compares against kNoLimit first.

Tests should pin the overrun with a pseudo-terminal whose far side keeps feeding bytes faster than they are read, a large count and a short total. The read should return fewer bytes than asked, with kTotal, within a generous margin. A write against a far side that drains steadily is the counterpart. Beside them belong a late wake with queued bytes, which must still be delivered, the same case in first-bytes mode, and 4 bytes of 10 followed by silence under an interval of 20 and a total of 100, which must end with kInterval as it does now.

@@ -62,22 +62,54 @@
   return limit ? Clock::now() + *limit : kNoLimit;
 }
 
-// One ppoll per wait; a signal restarts it with the time that is left. A deadline that has
+// The limits of one read or write. The total runs from construction on and never moves; the
+// interval is restarted by every batch of bytes that comes.
+//
+// A transfer asks TotalOver() ahead of each system call. Once the total is over, that call
+// still takes what the driver holds (or has room for), and no other follows it. Otherwise a
+// device that keeps pace with the loop would carry the transfer past its total until the
+// whole count is through.
+class TransferClock {
+ public:
+  explicit TransferClock(const std::optional<std::chrono::milliseconds>& total,
+                         const std::optional<std::chrono::milliseconds>& interval = std::nullopt)
+      : totalEnd_(DeadlineAfter(total)), interval_(interval) {}
+
+  void RestartInterval() { intervalEnd_ = DeadlineAfter(interval_); }
+
+  bool TotalOver() const { return totalEnd_ != kNoLimit && Clock::now() >= totalEnd_; }
+
+  // Time until the nearer limit, zero once it has passed; nullopt when there is no limit.
+  std::optional<std::chrono::nanoseconds> Left() const {
+    const Deadline end = std::min(totalEnd_, intervalEnd_);
+    if (end == kNoLimit) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+    return std::max(left, std::chrono::nanoseconds::zero());
+  }
+
+  // How a read ends when the nearer limit has passed.
+  ReadEnd NearerEnd() const { return intervalEnd_ < totalEnd_ ? ReadEnd::kInterval : ReadEnd::kTotal; }
+
+ private:
+  Deadline totalEnd_;
+  std::optional<std::chrono::milliseconds> interval_;
+  Deadline intervalEnd_ = kNoLimit;  // the first byte starts this one
+};
+
+// One ppoll per wait; a signal restarts it with the time that is left. A limit that has
 // passed still gets one look without waiting: a process that wakes late (stopped and
 // continued, a loaded machine) must find the bytes the driver took in meanwhile, since the
-// line's gap is what the deadline measures, not the reader's.
-WaitResult WaitFor(int fd, short events, Deadline end) {
+// line's gap is what the limit measures, not the reader's. After the total, one last call
+// takes what the look found (see TransferClock).
+WaitResult WaitFor(int fd, short events, const TransferClock& clock) {
   for (;;) {
     timespec left{};
     timespec* timeout = nullptr;
     bool lastLook = false;
-    if (end != kNoLimit) {
-      const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
-      lastLook = remaining.count() <= 0;
-      if (!lastLook) {
-        left.tv_sec = static_cast<time_t>(remaining.count() / 1'000'000'000);
-        left.tv_nsec = static_cast<long>(remaining.count() % 1'000'000'000);
-      }
+    if (const auto remaining = clock.Left()) {
+      lastLook = remaining->count() == 0;
+      left.tv_sec = static_cast<time_t>(remaining->count() / 1'000'000'000);
+      left.tv_nsec = static_cast<long>(remaining->count() % 1'000'000'000);
       timeout = &left;
     }
     pollfd watched{fd, events, 0};
@@ -92,15 +124,15 @@
   }
 }
 
-// How a read that found nothing more to take ends after waiting for `end`; nullopt when
-// bytes came and the read goes on.
-std::optional<ReadResult> EndOfWait(int fd, std::size_t got, Deadline totalEnd, Deadline intervalEnd) {
-  const WaitResult waited = WaitFor(fd, POLLIN, std::min(totalEnd, intervalEnd));
+// How a read that found nothing more to take ends after waiting for the clock's nearer
+// limit; nullopt when bytes came and the read goes on.
+std::optional<ReadResult> EndOfWait(int fd, std::size_t got, const TransferClock& clock) {
+  const WaitResult waited = WaitFor(fd, POLLIN, clock);
   switch (waited.state) {
     case Wait::kReady:
       return std::nullopt;
     case Wait::kTimedOut:
-      return ReadResult{got, intervalEnd < totalEnd ? ReadEnd::kInterval : ReadEnd::kTotal};
+      return ReadResult{got, clock.NearerEnd()};
     case Wait::kHungUp:
       return ReadResult{got, ReadEnd::kHungUp};
     case Wait::kFailed:
@@ -113,14 +145,17 @@
 
 ReadResult ReadWithTimeouts(int fd, BYTE* buffer, std::size_t count, const COMMTIMEOUTS& timeouts) {
   const ReadPlan plan = PlanOf(timeouts, count);
-  const Deadline totalEnd = DeadlineAfter(plan.total);
-  Deadline intervalEnd = kNoLimit;
+  TransferClock clock(plan.total, plan.interval);
   std::size_t got = 0;
   while (got < count) {
+    const bool lastCall = clock.TotalOver();
     const ssize_t n = ::read(fd, buffer + got, count - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-      intervalEnd = DeadlineAfter(plan.interval);
+      clock.RestartInterval();
+      if (lastCall && got < count) {
+        return {got, plan.returnOnFirstBytes ? ReadEnd::kFirstBytes : ReadEnd::kTotal};
+      }
       continue;
     }
     if (n == 0) return {got, ReadEnd::kHungUp};  // with VMIN=1 a return of 0 means the far side hung up
@@ -128,24 +163,27 @@
     if (errno != EAGAIN) return {got, ReadEnd::kFailed, errno};
     if (plan.returnAtOnce) return {got, ReadEnd::kAtOnce};
     if (plan.returnOnFirstBytes && got > 0) return {got, ReadEnd::kFirstBytes};
-    if (const auto ended = EndOfWait(fd, got, totalEnd, intervalEnd)) return *ended;
+    if (lastCall) return {got, clock.NearerEnd()};
+    if (const auto ended = EndOfWait(fd, got, clock)) return *ended;
   }
   return {got, ReadEnd::kCount};
 }
 
 std::size_t WriteWithTimeouts(int fd, const BYTE* data, std::size_t count, const COMMTIMEOUTS& timeouts) {
-  const Deadline end =
-      DeadlineAfter(TotalOf(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, count));
+  const TransferClock clock(
+      TotalOf(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, count));
   std::size_t sent = 0;
   while (sent < count) {
+    const bool lastCall = clock.TotalOver();
     const ssize_t n = ::write(fd, data + sent, count - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      if (lastCall) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) break;  // EIO: the device is gone
-    if (WaitFor(fd, POLLOUT, end).state != Wait::kReady) break;
+    if (lastCall || WaitFor(fd, POLLOUT, clock).state != Wait::kReady) break;
   }
   return sent;
 }
